When a check in the segment pool tests fails, the failure text does not help much, and producing it can disturb the test. A wrong heap request is reported as a bare count or number, and a wrong pool answer as true or false. Some checks also run while a pool setting may still be in force or while the heap is being recorded, so the text of a failure can itself be served from the pool or land in the record. Failures should name the segment address or list the recorded requests, leave the measurement alone, and not hide the remaining alignment cases.

These tests pass or fail correctly today, so the need is about what happens once something is wrong. Two things go badly then. The text of a failed check says too little to act on, and several checks run at a moment when producing that text changes the very state under test. I want to fix both without changing what any check demands.

The second problem matters more. gtest builds a failure text out of strings and streams, and these allocate through the program's own allocator, which obeys the calling thread's policy. The shared test support already warns that gtest's allocations must never see a policy that a test left behind. The present lines read settings such as pool_request directly inside EXPECT_EQ, so a setting that is wrong is still in force while its own failure is being written.

The ordinary-list test shows the worst case. It sets pool_request to 12 and keep_pool_request to 1, appends one element, and then checks that pool_request is 0. Suppose a regression leaves it at 12. Under the present lines the failing check allocates its text with pool_request at 12 and keep_pool_request at 1, so small strings get pool chunks, and they are later released without the setting that a requested chunk needs for its release. The likely result is a crash in the heap instead of a readable "12 is not 0".

With the new lines the policy is copied and put back to its defaults straight after the append, and the checks look at the copy. For the same regression, after_append.pool_request is 12 while the live setting is already 0, so the failure is written with ordinary heap memory and shows the 12. When the code is correct the copy holds 0, and the check passes as it does now.

I put this into a small helper, take_policy, which returns the whole thread_alloc_policy by value and calls pool_test::reset_policy. Returning the complete block costs a copy of about a kilobyte because of the lock depths, which is irrelevant in a test, and it avoids a second struct that would repeat the field names. reset_policy does not touch the lock depths, so resetting in the middle of a test is safe. In the pool-chunk test the helper can be called inside EXPECT_EQ, because its argument is evaluated before any failure text exists.

In that same test the order of the checks also has to change. The check of pool_request currently stands after the loop over the two segments, so a failure inside the loop, or of the segment_count assertion before it, would already be written under a leftover setting. I move it directly behind grow_to. The check of pool_free_min_zero_bits already follows pop_back directly and only needs to take the policy instead of reading it live.

The heap recorder has a related problem. The alignment check stands inside the block where the recorder is alive, so a failure there is recorded as heap traffic. Take the case with the caller at 16 and suppose the append leaves the alignment at 4. The present lines report 4 against 16, the text of that report adds its own requests to the record, and the following ASSERT_EQ then complains that the record does not hold exactly one request. The second failure is false and points the reader at the list's allocation.

With the new lines the policy is taken while the recorder is alive, which allocates nothing, and compared after the recorder is gone. The same regression gives one failure, 4 against 16, and the check of the requests still passes because the record holds only the request for the segment. The explicit reset of the alignment to 4 becomes redundant, since take_policy already restores it before list.clear runs. As far as I know, releasing a segment does not depend on the alignment setting.

For the requests themselves I replace the three separate comparisons with one predicate, one_heap_request, which returns a testing::AssertionResult. It demands the same things: exactly one recorded request, of the given size and the given alignment. If the list asked twice, for example for 56 bytes aligned to 8 each time, the present failure only says 2 against 1. The new one states the expected request and then lists both recorded ones, one per line, through a stream operator on heap_request.

The present ASSERT_EQ exists because the next lines index element 0 of the record. The predicate tests the size before it looks at that element, so an empty record is safe and nothing has to stop the test. That lets the loop continue after a wrong request, so a failure with the caller at 4 no longer hides the result with the caller at 16, and the wide list is checked as well. I also considered adding messages to the existing comparisons, but the same listing would then be repeated at every place and the assertion would still cut the loop short.

One edge case is a record that has filled up. The recorder reserves its space beforehand so that recording does not allocate, and it probably drops whatever no longer fits. The predicate therefore adds a sentence when the vector's size equals its capacity, so nobody takes a truncated list for a complete one. A counter of dropped requests would be more exact, but it needs more state for a situation that already means the test has failed.

Pool ownership gets a predicate too. in_pool wraps pool_owns and puts the address into both answers, which matters because one test expects true and the other expects false; gtest prints the attached text in either direction. In the loop over the two segments I also add a SCOPED_TRACE that says whether the first or the second segment is meant, and the chunk boundary check prints the address. The final comparison with first gets a message like the one its counterpart for second already has.

An exception is the remaining way to leave a policy behind. If small.emplace_back throws, keep_pool_request stays at 1, and if the append in the alignment loop throws, the caller's 16 can stay in force. A policy_reset_guard, declared before the list in both places, covers this. In the loop it is also destroyed after the recorder, so the heap is back to normal by the time the policy is reset.

All the checks should keep passing on the present program, because the values compared are the same and only the moment of the comparison moves. No further test is needed for the helpers, but it is worth breaking an expectation locally once, for example expecting 32 instead of 16 for the wide list, to see that the text reads well. The places to verify are that no check remains inside a recorder's block and that each deliberately changed setting is taken back before the first check that follows it.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     std::size_t size;
     std::size_t alignment;
 };
+
+std::ostream& operator<<(std::ostream& out, const heap_request& request) {
+    return out << request.size << " bytes aligned to " << request.alignment;
+}
 
 std::vector<heap_request>& heap_requests() {
     static std::vector<heap_request> requests;
@@ -52,31 +57,63 @@
     std::optional<test_support::heap_watch<request_log>> watch_;
 };
 
+// Whether exactly one request was recorded, for `size` bytes aligned to
+// `alignment`; a failure lists the recorded requests. For use once the
+// recorder is gone, since the text of a failure comes from the heap too.
+testing::AssertionResult one_heap_request(std::size_t size, std::size_t alignment) {
+    const std::vector<heap_request>& recorded = heap_requests();
+    if (recorded.size() == 1 && recorded[0].size == size && recorded[0].alignment == alignment) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one heap request of " << heap_request{size, alignment} << ", recorded " << recorded.size();
+    for (const heap_request& request : recorded) failure << "\n  " << request;
+    if (recorded.size() == recorded.capacity()) failure << "\n  the record is full: later requests are not in it";
+    return failure;
+}
+
+// Whether the segment lies in a region of the pool; either answer names the
+// address, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult in_pool(const void* segment) {
+    if (pool_owns(segment)) return testing::AssertionSuccess() << segment << " lies in a pool region";
+    return testing::AssertionFailure() << segment << " lies in no pool region";
+}
+
+// The thread's policy as the last operation left it; the policy itself goes
+// back to its defaults. A failed check allocates its text, which must not be
+// served by the very setting that the check is about to report.
+thread_alloc_policy take_policy() {
+    const thread_alloc_policy left = segment_alloc_policy();
+    pool_test::reset_policy();
+    return left;
+}
+
 TEST(SegmentPool, OwnerSegmentsArePoolChunksAndGoBack) {
     if (pool_bypassed) GTEST_SKIP() << "the sanitizer build serves pool requests from the heap";
     memory_manager_init();
     using assoc_list = segmented_linked_list_customsize<list_tests::small_assoc>;
     assoc_list items;
     items.grow_to(assoc_list::capacity + 1);
+    EXPECT_EQ(take_policy().pool_request, 0);
     ASSERT_EQ(items.segment_count, 2);
     void* const first = items.first;
     void* const second = items.last;
     for (void* s : {first, second}) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s) % 4096, 0u);
-        EXPECT_TRUE(pool_owns(s));
+        SCOPED_TRACE(s == first ? "first segment" : "second segment");
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s) % 4096, 0u) << s << " is not on a chunk boundary";
+        EXPECT_TRUE(in_pool(s));
     }
-    EXPECT_EQ(segment_alloc_policy().pool_request, 0);
 
     // A chunk that comes back is the next one its region hands out.
     items.pop_back(false, true);
-    EXPECT_EQ(segment_alloc_policy().pool_free_min_zero_bits, 0);
+    EXPECT_EQ(take_policy().pool_free_min_zero_bits, 0);
     void* again = pool_allocate_locked();
     EXPECT_EQ(again, second) << "the released segment did not go back to the pool";
     EXPECT_TRUE(pool_free_locked(again));
 
     items.clear();
     again = pool_allocate_locked();
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(again, first) << "clear did not give the first segment back to the pool";
     EXPECT_TRUE(pool_free_locked(again));
 }
 
@@ -84,20 +121,23 @@
     memory_manager_init();
     // A pool request of the caller (as during a load) is not served to an
     // ordinary list, even one whose segment would fit a chunk.
+    pool_test::policy_reset_guard reset;
     thread_alloc_policy& policy = segment_alloc_policy();
     policy.pool_request = 12;
     policy.keep_pool_request = 1;
     segmented_linked_list_customsize<list_tests::counted> small;
     small.emplace_back();
-    EXPECT_FALSE(pool_owns(small.first));
-    EXPECT_EQ(policy.pool_request, 0);
-    policy.keep_pool_request = 0;
+    // Taken before any check: a request left at 12 would be kept, and would
+    // serve the text of the failure from the pool.
+    const thread_alloc_policy after_append = take_policy();
+    EXPECT_FALSE(in_pool(small.first));
+    EXPECT_EQ(after_append.pool_request, 0);
     small.clear();
 
     // Nor are the pointer-item segments, which are larger than a chunk.
     linked_list::segmented_linked_list_customsize__with_container_obj_ptr__base1<list_tests::pointer_item> pointers;
     pointers.emplace_back();
-    EXPECT_FALSE(pool_owns(pointers.first));
+    EXPECT_FALSE(in_pool(pointers.first));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointers.first) % alignof(void*), 0u);
     pointers.clear();
 }
@@ -119,19 +159,21 @@
     using wide_list = segmented_linked_list_customsize<list_tests::wide>;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        pool_test::policy_reset_guard reset;
         counted_list list;
+        thread_alloc_policy after_append;
         list_tests::reset_counts();
         {
             heap_recorder recorder;
             segment_alloc_policy().alignment = c.caller_alignment;
             list.emplace_back();
-            EXPECT_EQ(segment_alloc_policy().alignment, c.caller_alignment);
+            // Checked once the recorder is gone: the text of a failed check
+            // would be recorded next to the list's own request.
+            after_append = take_policy();
             list.clear();
         }
-        segment_alloc_policy().alignment = 4;
-        ASSERT_EQ(heap_requests().size(), 1u);
-        EXPECT_EQ(heap_requests()[0].size, sizeof(counted_list::segment_type));
-        EXPECT_EQ(heap_requests()[0].alignment, c.expected_alignment);
+        EXPECT_EQ(after_append.alignment, c.caller_alignment);
+        EXPECT_TRUE(one_heap_request(sizeof(counted_list::segment_type), c.expected_alignment));
     }
     wide_list wide;
     {
@@ -139,9 +181,7 @@
         wide.emplace_back();
         wide.clear();
     }
-    ASSERT_EQ(heap_requests().size(), 1u);
-    EXPECT_EQ(heap_requests()[0].size, sizeof(wide_list::segment_type));
-    EXPECT_EQ(heap_requests()[0].alignment, 16u);
+    EXPECT_TRUE(one_heap_request(sizeof(wide_list::segment_type), 16));
     EXPECT_EQ(segment_alloc_policy().alignment, 4u);
 }
 
